The frame pacer tests repeat themselves. Every test declares a default pacer and configures it in a second statement. The nanosecond period of a 60 Hz display is typed out as a bare number in two separate tests, and the fast-loop test keeps a second copy of its clock that always equals the first. This hides the rates and timings that each case is about. Please tidy the tests so that setup is stated once and the 60 Hz period has a single definition. Keep all existing checks, with the same inputs and expected values.

The tests here exercise `FramePacer` with a made-up clock, and each case comes down to a refresh rate, a flag that says whether pacing starts active, and some times in nanoseconds. Today a pacer is always built in two steps: `FramePacer pacer;` and then `pacer.Configure(...)`. That pair appears five times, twice in `UnknownOrAbsurdRatesMean60` alone. It carries no information beyond the two arguments, and in the loop over absurd rates it takes up more room than the check itself.

The second repetition is the number 16'666'667. `HoldsAFastLoopToTheRefreshRate` expects it from `PeriodNs()`, and `SwitchesOnWhenPresentsDoNotWaitForTheRetrace` uses it as the present interval that must not switch pacing on. Both mean the period of a 60 Hz display, but only someone who does the division sees the connection. A named constant, `kPeriod60`, next to `kMs` states it once, and a short comment says that it is rounded to whole nanoseconds.

The third awkward spot is `lastPresent`. It starts as a copy of `now`, is assigned from `now` at the end of each loop iteration, and is read only after the loop. Nothing changes `now` between that last assignment and the final check, so the two variables always agree there. I can drop `lastPresent` and check `now` directly. The final check stays, because it also shows that the loop ran to frame 120 and did not end early.

For the setup I want a small free function, `MakePacer(hz, active)`, that configures a pacer and returns it by value. `FramePacer` holds only plain numbers and flags and declares no constructors or copy operations of its own, so returning it is safe and cheap. A gtest fixture is the obvious alternative, but it suits this file badly: the rates differ between tests, and two of the tests need a fresh pacer in each pass of a loop, because state such as the probe count must not leak from one case to the next. Adding a constructor to the class would change production code for the sake of the tests.

With 60.0 and active, the first test behaves as follows. The first call at time 0 returns a delay of 0. In frame 1, `now` becomes 2'000'000, the delay is 14'666'667, and `now` lands on 16'666'667. The present code compares that with `static_cast<std::int64_t>(frame) * period`, and the new code compares it with `frame * kPeriod60`, which is the same value. After 120 frames both forms expect 2'000'000'040. The cast is not needed, because the constant is already `std::int64_t` and the multiplication is therefore done in that type.

There is one small difference in how the first test would fail. At present the expected times in the loop come from the pacer's own `PeriodNs()`, so a wrong period fails only the check on the period itself. With the constant, the frame times are held to the 60 Hz period as well, so a wrong period would probably show up in the loop too. That makes the test slightly stricter and loosens nothing. `SlowFramesDoNotSleepAndAStallStartsAfresh` runs at 50 Hz and keeps reading its period from the pacer, since the 60 Hz constant has no place there.

In the absurd-rate loop the pacer is used for one question only, so it can be a temporary inside the expectation. For 1e9, the present code configures a named pacer and expects `RefreshHz()` to be 60.0. The new code asks the same of `MakePacer(hz, true)`. `RefreshHz()` returns a double by value, so nothing refers to the temporary after the expression ends, and the streamed `hz` still tells which rate failed. The 144.0 pacer keeps its name because two checks use it.

No new test is needed, since the existing checks pin down the behaviour and all of them stay. What has to hold is that the inputs are unchanged: the four bad rates, 144.0 with pacing off, and the two present intervals of 1 ms and one 60 Hz period, with `true` and `false` expected from `Active()`. The probe loop in the last test remains as it is, and each case there still starts from a fresh, inactive pacer.

@@ -7,31 +7,35 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// The period of a 60 Hz display, rounded to whole nanoseconds.
+constexpr std::int64_t kPeriod60 = 16'666'667;
+
+// A fresh pacer for a display of hz; active: pacing from the start.
+FramePacer MakePacer(double hz, bool active) {
+    FramePacer pacer;
+    pacer.Configure(hz, active);
+    return pacer;
+}
 
 TEST(FramePacer, HoldsAFastLoopToTheRefreshRate) {
-    FramePacer pacer;
-    pacer.Configure(60.0, true);
-    const std::int64_t period = pacer.PeriodNs();
-    EXPECT_EQ(period, 16'666'667);
+    FramePacer pacer = MakePacer(60.0, true);
+    EXPECT_EQ(pacer.PeriodNs(), kPeriod60);
     // A frame that takes 2 ms of work sleeps the rest of its period, and the
     // presents land one period apart however the sleep fell.
     std::int64_t now = 0;
     EXPECT_EQ(pacer.DelayBeforePresent(now), 0);
-    std::int64_t lastPresent = now;
     for (int frame = 1; frame <= 120; ++frame) {
         now += 2 * kMs;
         const std::int64_t delay = pacer.DelayBeforePresent(now);
         EXPECT_GT(delay, 0);
         now += delay;
-        EXPECT_EQ(now, static_cast<std::int64_t>(frame) * period);
-        lastPresent = now;
+        EXPECT_EQ(now, frame * kPeriod60);
     }
-    EXPECT_EQ(lastPresent, 120 * period);
+    EXPECT_EQ(now, 120 * kPeriod60);
 }
 
 TEST(FramePacer, SlowFramesDoNotSleepAndAStallStartsAfresh) {
-    FramePacer pacer;
-    pacer.Configure(50.0, true);
+    FramePacer pacer = MakePacer(50.0, true);
     const std::int64_t period = pacer.PeriodNs();
     pacer.DelayBeforePresent(0);
     // Late by less than a period: no sleep, and the next frame catches up.
@@ -44,13 +48,9 @@
 }
 
 TEST(FramePacer, UnknownOrAbsurdRatesMean60) {
-    for (double hz : {0.0, -1.0, 1e9, 5.0}) {
-        FramePacer pacer;
-        pacer.Configure(hz, true);
-        EXPECT_DOUBLE_EQ(pacer.RefreshHz(), 60.0) << hz;
-    }
-    FramePacer pacer;
-    pacer.Configure(144.0, false);
+    for (double hz : {0.0, -1.0, 1e9, 5.0})
+        EXPECT_DOUBLE_EQ(MakePacer(hz, true).RefreshHz(), 60.0) << hz;
+    FramePacer pacer = MakePacer(144.0, false);
     EXPECT_DOUBLE_EQ(pacer.RefreshHz(), 144.0);
     EXPECT_EQ(pacer.DelayBeforePresent(0), 0);  // off: never sleeps
 }
@@ -60,9 +60,8 @@
         std::int64_t interval;
         bool paces;
     };
-    for (const Case c : {Case{1 * kMs, true}, Case{16'666'667, false}}) {
-        FramePacer pacer;
-        pacer.Configure(60.0, false);
+    for (const Case c : {Case{1 * kMs, true}, Case{kPeriod60, false}}) {
+        FramePacer pacer = MakePacer(60.0, false);
         std::int64_t now = 0;
         for (int i = 0; i <= FramePacer::kProbeFrames + 5; ++i, now += c.interval)
             pacer.ObservePresent(now);
